The part of the triangulation that inserts one point is hard to follow and risky to touch. The slots of each new triangle come from the same rotation arithmetic written out twice. The per-insertion links are split between a field in every vertex record, a separate member for the vertex at infinity and a list of created triangles. A lookup of a missing corner quietly answers slot 2.

Restructure insertion into clear steps with one uniform way to link the new triangles, and let a debug build stop on a failed corner lookup. The triangles returned, their order and their adjacency must stay exactly the same.

The geometry in `Insert` is sound, but its bookkeeping is difficult to verify by reading. After the region in conflict with the point is known, the function builds a fan of new triangles over `boundary_`, joins each to the triangle outside, and then joins the new triangles to each other. These are separate jobs, yet they share one long body and a set of index formulas.

The formulas come from one rule: the vertex at infinity must sit in slot 2. The code therefore computes a `rotation` of 0, 1 or 2 from `edge.from` and `edge.to`, and addresses edges as `(3 - rotation) % 3` and `(4 - rotation) % 3`. The `rotation` expression appears in both loops, and the comment has to explain where each edge lands. If someone changed the layout in one loop and forgot the other, the code would still compile and would write neighbours into the wrong slots.

The second awkward point is where the links live during an insertion. `MeshVertex` carries a `fan` field, but the vertex at infinity has no `MeshVertex`, so `fanAtInfinity_` stands in for it. Both the write and the read need a conditional to choose between the two. In addition, `created_` records the new triangle of each boundary edge, although the same triangle has just been stored as the fan entry of `edge.from`.

That redundancy holds because a vertex starts only one boundary edge. The region is a topological disc, as the comment above the assertion says, so its boundary is a single closed cycle. The present linking already depends on this: if two boundary edges started at the same vertex, the second write to `fan` would overwrite the first and the joins would be wrong. Dropping `created_` therefore adds no new assumption.

I replace the two storage places with one vector, `fan_`, indexed by vertex id and one entry longer than `vertex_`. The id `infinite_` is the number of real vertices, so it gets the last entry and needs no special case. I size the vector in `Build` next to the two reservations. That point comes after the early return for input without a first triangle, so such input does not pay for it.

Another option is to append a dummy `MeshVertex` for infinity and keep the `fan` field. I decide against it, because `vertex_.size()` is also used for `capacity` and would then mean something else, and the dummy would have coordinates that a predicate could read by mistake. Keeping the scratch value out of the record also suits `HilbertOrder`, which needs only `x`, `y` and `index` and would otherwise move an unused int with every record. The initializer in `DelaunayTriangulate` loses its trailing 0 as a result.

For the slots, I prefer to ask the triangle rather than derive the answer. Edge i runs from `vertex[i]` to the next vertex, so the edge that starts at a given vertex is in that vertex's slot. A small function, `SlotOf`, returns that slot. The edge shared with the outside is then at `SlotOf(tri, edge.from)`, and the edge toward the next fan triangle is at `SlotOf(tri, edge.to)`. The two nested conditionals that compute `back` and `pSlot` today are the same search, so they use it too.

Those conditionals have a weakness of their own: if neither slot 0 nor slot 1 matches, they answer 2 without checking it. Looking for vertex 7 in a triangle with vertices 3, 9 and 12 gives 2, and the caller would overwrite an unrelated neighbour. `SlotOf` keeps the same search but asserts that the slot it found really holds the vertex. With `NDEBUG` the assertion is not evaluated, so a release build still does only the comparisons.

The rotation itself becomes `FanTriangle`, which has three explicit cases. If `from` is at infinity the vertices are `to`, `v`, `from`; if `to` is at infinity they are `v`, `from`, `to`; otherwise they are `from`, `to`, `v`. These are exactly the orders that rotations 1, 2 and 0 produce now. This matters because the final triangles depend on the slots and on the numbering, and `Delaunay2D` builds its own results from what `DelaunayTriangulate` returns.

A concrete case shows the equivalence. Take `infinite_` equal to 4, `v` equal to 3, four existing triangles, `cavity_` holding only triangle 2, and boundary edges 2 → 1, 1 → 4 and 4 → 2 with outer triangles 0, 1 and 3. The present code reuses index 2 for vertices 2, 1, 3, then creates index 4 with vertices 3, 1, 4 and index 5 with vertices 2, 3, 4. Their adjacency ends as 0, 4, 5 for the first, 2, 1, 5 for the second and 2, 4, 3 for the third.

With the new lines, `FanTriangle` gives the same three vertex triples in the same places. For index 4, `SlotOf` finds vertex 1 in slot 1, which receives the outer triangle 1, and finds vertex 4 in slot 2, which receives `fan_[4]`, namely 5. The present formulas with rotation 2 give slots 1 and 2 as well. The other two triangles agree in the same way, so the adjacency is identical.

The steps become `GrowCavity`, `ReplaceCavity` and `LinkFan`, called in that order from `Insert`. The split has to respect two ordering constraints. Linking needs every fan entry in place, because the triangle for `edge.to` may come later in `boundary_`, so it stays a separate pass. The marks in `state_` must also survive until the replacement, which resets them for the reused slots and for the outer triangles as it does today. Since `boundary_` is two longer than `cavity_`, every slot of the region is reused and reset.

Some details must not drift. Region slots are still used first and in the same order, and extra triangles are still appended. `last_` still ends at the last fan triangle without the vertex at infinity, which probably matters for where the next search starts. A new triangle now starts with −1 in all three neighbour slots instead of the old contents of a reused slot. Every one of them is overwritten: one by the outer join and two by the links on either side. Stale entries in `fan_` from an earlier insertion are harmless, because every `edge.to` is also the `edge.from` of some boundary edge in the same insertion.

Tests should pin down exact output, not just validity, since the aim is an unchanged result. Four corners of a square are a good small case, because the fourth point lies outside the first triangle and on its circle. I would also cover a point on a hull edge, a point inside a triangle, repeated points and a larger scattered set, comparing vertices, order and adjacency with what the present code returns. Running these in a build without `NDEBUG` also exercises the corner assertion on every join.

@@ -15,7 +15,6 @@
     float x;
     float y;
     int index;  // in the input array: the lowest index among the point's copies
-    int fan;    // during one insertion: the new triangle whose boundary edge starts here
 };
 
 // Triangles are DelaunayTriangle records: vertex ids (insertion order) counterclockwise,
@@ -38,6 +37,14 @@
     return slot == 2 ? 0 : slot + 1;
 }
 
+// The slot of `vertex`, one of the triangle's three: also the slot of the edge that starts
+// at it.
+int SlotOf(const MeshTriangle& tri, int vertex) {
+    const int slot = tri.vertex[0] == vertex ? 0 : (tri.vertex[1] == vertex ? 1 : 2);
+    KORVEL_ASSERT(tri.vertex[slot] == vertex);
+    return slot;
+}
+
 bool SamePoint(const MeshVertex& a, const MeshVertex& b) {
     return a.x == b.x && a.y == b.y;
 }
@@ -63,6 +70,10 @@
     int Locate(const MeshVertex& p);
     int LocateByScan(const MeshVertex& p) const;
     void Insert(int v);
+    void GrowCavity(int seed, const MeshVertex& p);
+    MeshTriangle FanTriangle(int from, int to, int v) const;
+    void ReplaceCavity(int v);
+    void LinkFan(int v);
     void MoveGhostsToEnd(int realCount);
     void Relabel(int t, int from, int to);
 
@@ -72,8 +83,9 @@
     std::vector<uint8_t> state_;  // kUntested outside an insertion
     std::vector<int> cavity_;
     std::vector<BoundaryEdge> boundary_;
-    std::vector<int> created_;  // the new triangle of each boundary edge
-    int fanAtInfinity_ = 0;     // MeshVertex::fan of the vertex at infinity
+    // By vertex id, the one at infinity included. During one insertion: the new triangle
+    // whose boundary edge starts at the vertex.
+    std::vector<int> fan_;
     int last_ = 0;  // a real triangle at the last inserted point: the next walk starts there
     uint32_t walkState_ = 1;
 };
@@ -100,6 +112,7 @@
     const size_t capacity = 2 * vertex_.size();  // 2n − 2 at the end, ghosts included
     triangles_.reserve(capacity);
     state_.reserve(capacity);
+    fan_.assign(vertex_.size() + 1, 0);
     StartWith(0, second, third);
     for (int v = 1; v < count; ++v) {
         if (v != second && v != third) {
@@ -224,7 +237,14 @@
         }
     }
 
-    // The region of triangles in conflict with p, grown from the seed, and its boundary.
+    GrowCavity(seed, p);
+    ReplaceCavity(v);
+    LinkFan(v);
+}
+
+// Collects the region of triangles in conflict with p, grown from the seed, in cavity_ and
+// its boundary in boundary_. The marks it leaves in state_ are reset by ReplaceCavity.
+void IncrementalDelaunay::GrowCavity(int seed, const MeshVertex& p) {
     cavity_.clear();
     boundary_.clear();
     state_[seed] = kInCavity;
@@ -249,11 +269,23 @@
     }
     // A region of k triangles, a topological disc, has k + 2 boundary edges.
     KORVEL_ASSERT(boundary_.size() == cavity_.size() + 2);
-
-    // The fan of p over the boundary, in the region's slots first. The vertex at infinity
-    // is rotated into slot 2; after a rotation r, the edges (from → to, to → p, p → from)
-    // of (from, to, p) sit in slots (3 − r, 4 − r, 5 − r) mod 3.
-    created_.clear();
+}
+
+// The triangle (from, to, v) over a boundary edge, turned so that the vertex at infinity,
+// if it is one of the three, is in slot 2. Its neighbours are still to be set.
+MeshTriangle IncrementalDelaunay::FanTriangle(int from, int to, int v) const {
+    if (from == infinite_) {
+        return {{to, v, from}, {-1, -1, -1}};
+    }
+    if (to == infinite_) {
+        return {{v, from, to}, {-1, -1, -1}};
+    }
+    return {{from, to, v}, {-1, -1, -1}};
+}
+
+// Replaces the region by the fan of v over its boundary, in the region's slots first, and
+// joins each new triangle to the one on the outer side of its boundary edge.
+void IncrementalDelaunay::ReplaceCavity(int v) {
     for (size_t i = 0; i < boundary_.size(); ++i) {
         const BoundaryEdge& edge = boundary_[i];
         int t;
@@ -266,34 +298,31 @@
             state_.push_back(kUntested);
         }
         state_[edge.outside] = kUntested;
-        created_.push_back(t);
-        const int rotation = edge.from == infinite_ ? 1 : (edge.to == infinite_ ? 2 : 0);
-        const int corners[3] = {edge.from, edge.to, v};
+        fan_[edge.from] = t;
+
         MeshTriangle& tri = triangles_[t];
-        for (int slot = 0; slot < 3; ++slot) {
-            tri.vertex[slot] = corners[(slot + rotation) % 3];
-        }
-        tri.adjacent[(3 - rotation) % 3] = edge.outside;
+        tri = FanTriangle(edge.from, edge.to, v);
+        tri.adjacent[SlotOf(tri, edge.from)] = edge.outside;
+        // The outer triangle has the same edge the other way round, starting at `to`.
         MeshTriangle& outside = triangles_[edge.outside];
-        const int back = outside.vertex[0] == edge.to ? 0 : (outside.vertex[1] == edge.to ? 1 : 2);
-        outside.adjacent[back] = t;
-        (edge.from == infinite_ ? fanAtInfinity_ : vertex_[edge.from].fan) = t;
-        if (rotation == 0) {
-            KORVEL_ASSERT(OrientationSign(vertex_[edge.from], vertex_[edge.to], p) > 0);
+        outside.adjacent[SlotOf(outside, edge.to)] = t;
+        if (!IsGhost(t)) {
+            KORVEL_ASSERT(OrientationSign(vertex_[edge.from], vertex_[edge.to], vertex_[v]) > 0);
             last_ = t;
         }
     }
-    // Each new triangle meets the next one around p: its edge to → p is the edge p → to of
-    // the triangle whose boundary edge starts at `to`.
-    for (size_t i = 0; i < boundary_.size(); ++i) {
-        const BoundaryEdge& edge = boundary_[i];
-        const int t = created_[i];
-        const int rotation = edge.from == infinite_ ? 1 : (edge.to == infinite_ ? 2 : 0);
-        const int next = edge.to == infinite_ ? fanAtInfinity_ : vertex_[edge.to].fan;
-        triangles_[t].adjacent[(4 - rotation) % 3] = next;
+}
+
+// Joins the new triangles around v: the edge to → v of each one is the edge v → to of the
+// triangle whose boundary edge starts at `to`. Needs every fan_ entry of the boundary.
+void IncrementalDelaunay::LinkFan(int v) {
+    for (const BoundaryEdge& edge : boundary_) {
+        const int t = fan_[edge.from];
+        const int next = fan_[edge.to];
+        MeshTriangle& tri = triangles_[t];
         MeshTriangle& nextTriangle = triangles_[next];
-        const int pSlot = nextTriangle.vertex[0] == v ? 0 : (nextTriangle.vertex[1] == v ? 1 : 2);
-        nextTriangle.adjacent[pSlot] = t;
+        tri.adjacent[SlotOf(tri, edge.to)] = next;
+        nextTriangle.adjacent[SlotOf(nextTriangle, v)] = t;
     }
 }
 
@@ -343,7 +372,7 @@
     vertices.reserve(count > 0 ? static_cast<size_t>(count) : 0);
     for (int i = 0; i < count; ++i) {
         if (std::isfinite(points[i].x) && std::isfinite(points[i].y)) {
-            vertices.push_back({points[i].x, points[i].y, i, 0});
+            vertices.push_back({points[i].x, points[i].y, i});
         }
     }
     HilbertOrder(vertices.data(), vertices.data() + vertices.size());
